Knowledge about what each kind of manufacturer builds is scattered. The groups of a line are bare numbers in a switch, the name keywords that select a line sit in a separate chain of conditions, and the group entries repeat the same bare numbers. Anyone who adds a group or keyword has to match digits by eye. We want the groups and keywords of each vehicle line described together in one place, with groups referred to by readable names throughout. The results for every manufacturer name, index and line must stay as they are today, including the fallback for an unknown line.

The code answers two questions about a manufacturer: which VehicleLine it belongs to, and which groups that line covers. lineOf answers the first with a chain of contains calls on the name, and ofLine answers the second with a switch that returns lists of integers. Both describe the same thing, a line of business, but they share no data, so what the program knows about bus makers is split between one condition and one case label.

The integers are the more awkward half. ofLine returns {0, 1, 2, 3, 8} for Trucks, and nothing in that list says what group 8 is. To find out, I have to go to the table in all() and look for the entry that starts with 8. The table entries begin with the same bare digits, and the comment above them says only that they follow Vocabulary::vehicleGroups(). A wrong digit in either place compiles cleanly and shows up only as a manufacturer with unsuitable vehicles.

The program uses these functions as a chain. The catalogue builder passes a manufacturer's name and its index to lineOf, hands the resulting line to ofLine, and keeps a reference to all(). The integers from ofLine are therefore positions in that table, and their values and order are part of what I have to preserve. The three public signatures stay as they are, so the restructuring belongs entirely inside this translation unit.

I start by giving the positions names. An unscoped enum, GroupIndex, in an anonymous namespace fits well, because its enumerators convert implicitly to int. They can initialise the int member group of VehicleClass and the elements of a std::vector<int> without casts, and since they are constants, the braced initialisers involve no narrowing. A scoped enum like VehicleLine would need a cast at each of those places and gain nothing, because the names do not leave this source file.

The enumerators count up from zero, so HeavyTruck is 0, TractorUnit is 3, Trailer is 6 and MiningTruck is 8. I take the names from what the entries themselves say: entry 3 has the type CAVALO MECÂNICO, which is a tractor unit, and entry 7 has the type TRATOR, hence FarmTractor. The Portuguese strings are data and stay untouched; the names are only for people reading the code.

The second piece is a small record, LineProfile, which holds a line, its groups and its keywords. A function lineProfiles() returns a constant table with one record per line, built on first use in the same way that all() builds its own. ofLine searches it by line and lineOf searches it by keyword. Adding a keyword for an existing line then means extending one list, and the groups that follow from the keyword are right beside it.

I considered using the enumerators alone and leaving the switch and the conditions in place. That would cure the bare digits but not the split: someone adding a keyword would still have to write another condition and work out where in the chain it belongs. I also considered recording the line in each table entry, so that ofLine could derive its list from the table. VehicleClass has no member for a line, so that would require a second entry type repeating most of its fields, and the keywords would still have no home.

Order is the main thing to get right. Today ÔNIBUS is tested first, then MÁQUINAS, then MOTORES, TRUCKS and CARGO together, and the first match wins. The profiles therefore have to run Buses, Agricultural, Trucks, which differs from the declaration order of VehicleLine. A comment in the table says that the row order decides, because someone tidying the rows into enum order would otherwise change results without noticing. Trailers comes last with an empty keyword list, since no keyword selects it today.

A name such as "NORTE ÔNIBUS E MOTORES" shows the precedence. At present the first condition matches and lineOf returns Buses, although MOTORES also appears in the name; ofLine then returns {4, 5}. With the profiles, the first row holds ÔNIBUS and matches before the Trucks row is reached, so the result is again Buses, and that row's groups are Coach and CityBus, which are 4 and 5.

A name such as "SUL CARGO" contains only a truck keyword. The present conditions pass over the first two tests and return Trucks from the third, and ofLine gives {0, 1, 2, 3, 8}. In the new form the Buses and Agricultural rows do not match, CARGO matches in the third row, and the groups listed there are HeavyTruck, MediumTruck, LightTruck, TractorUnit and MiningTruck, which are the same five integers in the same order. That order matters in case a caller picks from the list by position.

A name that matches no keyword must still reach the index-based pattern. Both loops in lineOf simply run out in that case, and control arrives at the pattern exactly as it does after the last condition today. The empty keyword list of Trailers makes the inner loop do nothing, so it cannot match by accident; an empty string in that list would be wrong, because contains returns true for an empty string.

The fallback in ofLine also needs care. A value outside the enum, for example static_cast<VehicleLine>(9), leaves the switch today and yields {0}. With the search, no profile matches and the function returns {HeavyTruck}, which is again {0}. One thing is lost: a switch without a default lets a compiler warn when a new enumerator is not handled, whereas a missing profile quietly takes the fallback. I accept that, because a new line now needs one row that states all its facts, and a test can cover the gap.

The names do not remove every dependency on order. The enumerators must still follow the entries of all(), and both must follow Vocabulary::vehicleGroups(). I say so in the comments at both places, and the remark about entry 6 refers to Trailer by name instead. Each profile also copies its groups out when ofLine returns, just as the switch creates a new vector on each call, so a caller may modify its list freely without touching the shared table.

A test should pin the integers themselves, not the names: the exact list for each of the four lines, {0} for an out-of-range value, and group equal to position for each entry in all(). For lineOf it should cover each of the five keywords, the name that contains both ÔNIBUS and MOTORES, and a name without a keyword at a few indexes. All of these hold under the present code as well, so the test can be written first and kept unchanged while the structure underneath it moves.

@@ -2,17 +2,59 @@
  * Keeps fixed data for each vehicle group and maps manufacturers to the groups they build. lineOf
  * picks a VehicleLine from keywords in the manufacturer name or, when none match, from the
  * manufacturer's index. ofLine turns a line into indexes into all(). all() holds the VehicleClass
- * of each group.
+ * of each group. lineProfiles() lists, for each line, the groups it builds and the keywords that
+ * select it.
  */
 #include "VehicleClasses.h"
 
 namespace tools {
 
+namespace {
+
+// Positions in VehicleClasses::all(), in the order of Vocabulary::vehicleGroups().
+enum GroupIndex
+{
+    HeavyTruck,
+    MediumTruck,
+    LightTruck,
+    TractorUnit,
+    Coach,
+    CityBus,
+    Trailer,
+    FarmTractor,
+    MiningTruck
+};
+
+// What the manufacturers of one line build and how their names tell.
+struct LineProfile
+{
+    VehicleLine line;
+    std::vector<int> groups;       // indexes into VehicleClasses::all()
+    std::vector<QString> keywords; // parts of a manufacturer name that select the line
+};
+
+const std::vector<LineProfile> &lineProfiles()
+{
+    // The first row with a matching keyword wins, so a name containing both ÔNIBUS and MOTORES
+    // counts as Buses. No keyword selects Trailers.
+    static const std::vector<LineProfile> profiles{
+        {VehicleLine::Buses, {Coach, CityBus}, {QStringLiteral("ÔNIBUS")}},
+        {VehicleLine::Agricultural, {FarmTractor}, {QStringLiteral("MÁQUINAS")}},
+        {VehicleLine::Trucks,
+         {HeavyTruck, MediumTruck, LightTruck, TractorUnit, MiningTruck},
+         {QStringLiteral("MOTORES"), QStringLiteral("TRUCKS"), QStringLiteral("CARGO")}},
+        {VehicleLine::Trailers, {Trailer}, {}},
+    };
+    return profiles;
+}
+
+} // namespace
+
 const std::vector<VehicleClass> &VehicleClasses::all()
 {
     // The table is built on the first call and returned by reference. Each entry's group equals
-    // its position. Entry 6 has zero power and litres and no tractions, transmissions, letter or
-    // range.
+    // its position. The Trailer entry has zero power and litres and no tractions, transmissions,
+    // letter or range.
     static const QString manual5 = QStringLiteral("MANUAL 5 MARCHAS"),
                          manual6 = QStringLiteral("MANUAL 6 MARCHAS"),
                          manual9 = QStringLiteral("MANUAL 9 MARCHAS"),
@@ -20,9 +62,9 @@
                          auto12 = QStringLiteral("AUTOMATIZADA 12 MARCHAS"),
                          auto16 = QStringLiteral("AUTOMATIZADA 16 MARCHAS"),
                          automatic6 = QStringLiteral("AUTOMÁTICA 6 MARCHAS");
-    // In the order of Vocabulary::vehicleGroups().
+    // In the order of GroupIndex, which follows Vocabulary::vehicleGroups().
     static const std::vector<VehicleClass> classes{
-        {0,
+        {HeavyTruck,
          {"CAMINHÃO"},
          280,
          480,
@@ -34,7 +76,7 @@
          33,
          "H",
          "MAXIMO"},
-        {1,
+        {MediumTruck,
          {"CAMINHÃO"},
          180,
          280,
@@ -46,8 +88,8 @@
          17,
          "M",
          "MEDIO"},
-        {2, {"CAMINHÃO"}, 110, 180, 2.8, 4.8, {"4X2"}, {manual5, manual6}, 6, 11, "L", "LEVE"},
-        {3,
+        {LightTruck, {"CAMINHÃO"}, 110, 180, 2.8, 4.8, {"4X2"}, {manual5, manual6}, 6, 11, "L", "LEVE"},
+        {TractorUnit,
          {"CAVALO MECÂNICO"},
          380,
          560,
@@ -59,7 +101,7 @@
          74,
          "T",
          "ESTRADA"},
-        {4,
+        {Coach,
          {"ÔNIBUS", "CHASSI"},
          330,
          460,
@@ -71,7 +113,7 @@
          15,
          "R",
          "VIAGEM"},
-        {5,
+        {CityBus,
          {"ÔNIBUS", "MICRO-ÔNIBUS"},
          150,
          300,
@@ -83,8 +125,8 @@
          13,
          "U",
          "CIDADE"},
-        {6, {"SEMIRREBOQUE", "REBOQUE"}, 0, 0, 0, 0, {}, {}, 2, 3, "", ""},
-        {7,
+        {Trailer, {"SEMIRREBOQUE", "REBOQUE"}, 0, 0, 0, 0, {}, {}, 2, 3, "", ""},
+        {FarmTractor,
          {"TRATOR"},
          75,
          260,
@@ -96,7 +138,7 @@
          8,
          "A",
          "CAMPO"},
-        {8,
+        {MiningTruck,
          {"CAMINHÃO"},
          420,
          560,
@@ -114,31 +156,23 @@
 
 std::vector<int> VehicleClasses::ofLine(VehicleLine line)
 {
-    // Trucks span groups 0 to 3 and 8. A line value outside the four enum values falls back to
-    // group 0.
-    switch (line) {
-    case VehicleLine::Trucks:
-        return {0, 1, 2, 3, 8};
-    case VehicleLine::Buses:
-        return {4, 5};
-    case VehicleLine::Trailers:
-        return {6};
-    case VehicleLine::Agricultural:
-        return {7};
+    for (const LineProfile &profile : lineProfiles()) {
+        if (profile.line == line)
+            return profile.groups;
     }
-    return {0};
+    // A line without a profile, such as a value outside the enum, falls back to HeavyTruck.
+    return {HeavyTruck};
 }
 
 VehicleLine VehicleClasses::lineOf(const QString &manufacturer, int index)
 {
-    // Keywords are checked in order, so a name containing both ÔNIBUS and MOTORES counts as Buses.
-    if (manufacturer.contains(QStringLiteral("ÔNIBUS")))
-        return VehicleLine::Buses;
-    if (manufacturer.contains(QStringLiteral("MÁQUINAS")))
-        return VehicleLine::Agricultural;
-    if (manufacturer.contains(QStringLiteral("MOTORES")) || manufacturer.contains(QStringLiteral("TRUCKS")) ||
-        manufacturer.contains(QStringLiteral("CARGO")))
-        return VehicleLine::Trucks;
+    // Keywords are checked in the order of the profiles.
+    for (const LineProfile &profile : lineProfiles()) {
+        for (const QString &keyword : profile.keywords) {
+            if (manufacturer.contains(keyword))
+                return profile.line;
+        }
+    }
     // Mostly truck makers, then bus, trailer and farm-machine makers.
     static const VehicleLine pattern[] = {
         VehicleLine::Trucks, VehicleLine::Trucks,   VehicleLine::Buses,  VehicleLine::Trailers,
